When `Bitmap::Create` refuses a size or cannot get its memory, the message leaves the caller guessing. It does not say which side is too long or by how much. A size just past the memory limit is reported as needing 1024 MiB, "more than the 1024 MiB" allowed, and nothing says what would fit. A failed allocation is handed up without the bitmap's size.

Please make these three failures explain themselves, including the largest height and width that would still fit in memory. Which sizes are accepted and the error codes must stay the same.

`Bitmap::Create` has three failures that say less than they could. A side above `kMaxSide` gives one sentence for both sides, because the condition is `width > kMaxSide || height > kMaxSide` and the text does not tell which half was true. A padded total above `kMaxBytes` gives two MiB figures and stops there. A failure of `PageBlock::Allocate` goes through `KV_TRY_ASSIGN`, which returns the error unchanged, so the size that `Create` already holds in `size` is lost.

This matters because the sizes are often computed. The wallpaper code passes differences such as `right - left` to `Create` and hands its failure up with the same macro. Whoever reads the message at the end probably never typed those numbers, so the message has to carry the explanation itself.

The memory message also has a real defect. It prints `bytes >> 20`, which rounds down, while the check compares exact bytes. Take 32767 x 10923: a row is 98304 bytes with padding, so the total is 1073774592 bytes, 32768 more than the limit of 1073741824. The refusal is right, but the text says the bitmap would need 1024 MiB, more than the 1024 MiB a wallpaper may use. Rounding the figures up turns the first into 1025 MiB, and the limit still prints as 1024 because it is a whole number of MiB. The visible cost is that other totals can print one higher than today: 32767 x 32767 goes from 3071 to 3072 MiB. I accept that, since a need that is rounded down is misleading next to a limit.

For what would fit, I want both directions, because the caller may be able to shrink either side. The largest height is `kMaxBytes / stride`, since whole rows are what the memory holds. The largest width needs more care: dividing the limit by the height gives the bytes a row may take, but a row is always padded to a multiple of four, so I have to round that share down to a multiple of four before dividing by three. Without that step the answer could be a width whose padded row is too long after all. For 32767 x 10923 the share is 98301 bytes, which becomes 98300, and the message then offers 10922 pixels high at this width or 32766 pixels wide at this height. A width of 32766 pads to 98300 bytes, and 10923 such rows stay within the limit.

Neither suggestion can contradict the side limit. They are computed only after both sides have passed that check and the total has failed, so each one is smaller than the side that was asked for. They cannot reach zero either, because a single row or column of an allowed size is far below the memory limit.

For the side limit I keep the present sentence and append the excess. A request for 40000 x 100 today ends with "larger than the 32767 pixels a side may have"; it will go on with ", the width by 7233". If the height is 32768 as well, it ends with ", the width by 7233 and the height by 1". Splitting the check into two returns would be simpler, but it would report only the first side, and the caller would meet the second one on the next attempt.

For the allocation, the `Fail` overload that takes an `Error` and a context fits exactly: it keeps the cause's code and puts the context before its message. `KV_TRY_ASSIGN` has no place for a context, so I check the result directly. The texts are built by small helpers in an unnamed namespace, which leaves the class interface as it is, and the comment at the top of the file should mention what the failures now explain.

Tests should pin the message for one side too long, for both, and for 32767 x 10923, where 1025 MiB and both suggestions can be checked. They should also check that `Create` refuses these with `InvalidArgument`. Creating the suggested 32767 x 10922 would confirm the arithmetic, though it asks for nearly a full GiB, so it may be better to check the product. The allocation failure is probably hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Creates and paints 24-bit pixel buffers whose rows are padded to a multiple of four bytes, with
  * each pixel stored blue, green, red. Create checks the sides and the padded total against their
- * limits before taking memory. The painting methods reach pixels through Row, and FillRect clips
- * its rectangle before filling it one row at a time.
+ * limits before taking memory, and a refusal says which side is too long or what size would fit.
+ * The painting methods reach pixels through Row, and FillRect clips its rectangle before filling
+ * it one row at a time.
  */
 #include "kvplatform/image/Bitmap.h"
 
@@ -12,6 +13,37 @@
 
 namespace kv::platform {
 
+namespace {
+
+// Names each side that is over the limit and by how many pixels: 40000 x 100 gives "the width by
+// 7233", 40000 x 32768 gives "the width by 7233 and the height by 1".
+std::string SideExcess(std::int32_t width, std::int32_t height) {
+  std::string text;
+  if (width > Bitmap::kMaxSide) text = "the width by " + std::to_string(width - Bitmap::kMaxSide);
+  if (height > Bitmap::kMaxSide) {
+    if (!text.empty()) text += " and ";
+    text += "the height by " + std::to_string(height - Bitmap::kMaxSide);
+  }
+  return text;
+}
+
+// Rounded up, so that a total just past the limit does not read as the limit itself.
+std::string MiBText(std::size_t bytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// For a bitmap that needs too much memory: how far either side alone would have to shrink.
+std::string LargestFit(std::size_t stride, std::size_t height) {
+  std::size_t tallest = Bitmap::kMaxBytes / stride;
+  // Rows are padded to a multiple of four bytes, so a row's share of the limit is rounded down to one.
+  std::size_t widest = Bitmap::kMaxBytes / height / 4 * 4 / 3;
+  return "at this width it may be " + std::to_string(tallest) + " pixels high, at this height " +
+         std::to_string(widest) + " pixels wide";
+}
+
+}  // namespace
+
 Result<Bitmap> Bitmap::Create(std::int32_t width, std::int32_t height) {
   auto size = std::to_string(width) + " x " + std::to_string(height);
   if (width < 1 || height < 1) {
@@ -19,7 +51,8 @@
   }
   if (width > kMaxSide || height > kMaxSide) {
     return Fail(ErrorCode::InvalidArgument, "a bitmap of " + size + " pixels is larger than the " +
-                                                std::to_string(kMaxSide) + " pixels a side may have");
+                                                std::to_string(kMaxSide) + " pixels a side may have, " +
+                                                SideExcess(width, height));
   }
   // Each row is rounded up to a multiple of four bytes: a width of 5 needs 15 bytes and gets (15 +
   // 3) / 4 * 4 = 16.
@@ -28,11 +61,13 @@
   // Sides within their limit are not enough, so the padded total is checked as well.
   if (bytes > kMaxBytes) {
     return Fail(ErrorCode::InvalidArgument, "a bitmap of " + size + " pixels would need " +
-                                                std::to_string(bytes >> 20) + " MiB, more than the " +
-                                                std::to_string(kMaxBytes >> 20) + " MiB a wallpaper may use");
+                                                MiBText(bytes) + ", more than the " + MiBText(kMaxBytes) +
+                                                " a wallpaper may use; " +
+                                                LargestFit(stride, static_cast<std::size_t>(height)));
   }
-  KV_TRY_ASSIGN(PageBlock memory, PageBlock::Allocate(bytes));
-  return Bitmap(width, height, stride, std::move(memory));
+  auto memory = PageBlock::Allocate(bytes);
+  if (!memory) return Fail(memory.error(), "allocating a bitmap of " + size + " pixels");
+  return Bitmap(width, height, stride, std::move(*memory));
 }
 
 ColorRef Bitmap::PixelAt(std::int32_t x, std::int32_t y) const {
